Some checks in the club-name tests let missing data through. If the shipped table is absent, the guard that should say so passes, and the test goes on with text that is not a table. An absent club list slips past the guard in the same way. The per-series check that every shipped club has its short form passes when no season file matches the series.

A table, club list or set of season files that is missing, or a shipped season without matches, should fail the test that needs it and be named in the message.

The guards on the shipped table look right at first reading. Both the ASCII folding test and `SetUp` of `TabellaSpedita` read the table with `leggi` and then call `ASSERT_FALSE(testo.isEmpty())`. However, `leggi` from the test support header never returns an empty array for a file it cannot open. It returns the text `<missing>`, precisely so that an absent file cannot pass for an empty one. These guards test for emptiness, so they can never catch the case they exist for.

Take `SetUp` with no `nomi_club.tsv` in the program folder. Under the present lines `testo` is `<missing>`, which is nine bytes long, so `isEmpty()` is false and the assertion passes. The message "the build lays out nomi_club.tsv" is never printed. `TabellaClub::da_testo` then receives a single line without a tab and probably yields a table without clubs. The fixture's tests then run against that, and whatever they report points at the names and not at the file.

The ASCII folding test has the same flaw with a smaller effect. The single line `<missing>` has no tab, so `split(u'\t').mid(1)` contributes nothing, and only the six handwritten names remain in `nomi`. The loop then works on almost no data, although the assertion just above it was meant to stop the test.

The club lists are the more worrying case. Each list goes straight from `leggi` into `leggi_elenco_club`, where a line that starts in the first column is a club. The text `<missing>` starts in the first column, so it very probably becomes a club of that name. `ASSERT_FALSE(club.isEmpty())` is then satisfied by the absence itself, even when every list of the country is gone.

The season files have a related weakness that does not depend on `leggi`. The short-form test loops over the files that match the series code followed by `_*.csv` and checks each club it meets. With no match for `GE1_*.csv`, the loop body runs zero times and this half of the test passes without looking at one club. A season file that reads to no matches has the same effect on any check that walks `d.partite`.

For the files read as bytes I want one small helper, `leggi_richiesto`. It calls `leggi`, compares the result with `<missing>`, records a failure that names the path, and returns an empty array in that case. With the table absent, `SetUp` now records "cannot read" with the path, `testo` is empty, and the existing `ASSERT_FALSE` fires and ends the test there. The guards keep their wording and start to work as they read.

Changing `leggi` to return an empty array is the obvious alternative, and I reject it. The support header documents the `<missing>` text as deliberate, and other tests probably rely on it when they compare a written file with an expected one. Comparing with `<missing>` at every call here would also work, but it would repeat the marker in several places, and the next reader of a data file could forget it again.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns `void`. This suits the lists as well. If a country has two lists and one is absent, the failure names that one file and the clubs of the other list are still checked. If both are absent, `club` really is empty and the country's own assertion stops the test.

An existing but empty file is a separate case. `leggi_richiesto` returns its empty content without recording a failure, because the file was read correctly. The callers that need content already assert it on the next line, so an empty table still fails in `SetUp` and in the ASCII test. A file whose whole content is the literal text `<missing>` would be taken for an absent one, but none of these formats could sensibly hold that.

For the seasons I gather the folder, the name filter and the reading into `stagioni_spedite`, which returns each file name with its `FileRisultati`. The same folder path and the same call to `leggi_risultati` stand in three places today, and each would otherwise need its own check. The function expects at least one match in each file and at least one file for the filter. For `GE1_*.csv` without files, the short-form test now fails with "no shipped season GE1_*.csv", where it passes at present.

Both expectations should hold for the data as it ships. The short-form table is written from the top flights of those same series, and its own comment speaks of the series' shipped seasons. The import takes file names in the form of series code, underscore and years, which is the form the filter already assumes. A shipped season without one match would give these tests nothing to compare, so I treat it as a fault in the data.

The three loops keep their bodies. `nomi_spediti` and the test over every spelling bind the file name and the data as `f` and `d`, the names they already use, so the country lookup after them reads as before. The order is still the one `entryList` gives, and the default filter is still `*.csv`. The short-form test passes its series prefix as the filter and walks `d.partite`. The seasons of one call are now held in memory together, which should be harmless for a folder of result files.

The new failures need tests of their own, since a guard that cannot fire is exactly the fault here. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message holds a given text. With it I can ask for an absent file in a temporary folder and require its name in the message, then check that the returned bytes are empty. A file with content and an empty file must both read back without any failure.

For the seasons, the test asks for a filter that no series uses and requires the filter in the message. It also checks that `A_*.csv` returns only files whose names begin with `A_`, and fewer of them than the unfiltered call returns. That second part matters because a filter that was accidentally ignored would return every season, and the short-form test would then look up the clubs of one country in another.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 using namespace vm::archivi;
 
 namespace {
+
+// The bytes of a data file the test needs. leggi reads a missing file as "<missing>", which is
+// not empty and could pass for a line of data: here such a file fails the test, naming it, and
+// reads empty. An empty file reads empty without a failure: the caller says whether it may be.
+QByteArray leggi_richiesto(const QString& file) {
+    const QByteArray dati = leggi(file);
+    const bool letto = dati != "<missing>";
+    EXPECT_TRUE(letto) << "cannot read " << file.toStdString();
+    return letto ? dati : QByteArray();
+}
+
+TEST(DatiDiProva, UnFileCheMancaFaFallireIlTestColSuoNome) {
+    QTemporaryDir dir;
+    const QString assente = dir.filePath("assente.tsv");
+    QByteArray letto = "x";
+    EXPECT_NONFATAL_FAILURE(letto = leggi_richiesto(assente), "assente.tsv");
+    EXPECT_TRUE(letto.isEmpty());
+
+    // A file that is there reads as it is, an empty one too.
+    const QString presente = dir.filePath("presente.tsv"), vuoto = dir.filePath("vuoto.tsv");
+    scrivi(presente, "it\tAC Milan\tMilan\n");
+    scrivi(vuoto, "");
+    EXPECT_EQ(leggi_richiesto(presente), QByteArray("it\tAC Milan\tMilan\n"));
+    EXPECT_TRUE(leggi_richiesto(vuoto).isEmpty());
+}
 
 TEST(TabellaClub, PiegaCasoAccentiPuntiTrattiApostrofi) {
     const std::pair<const char*, const char*> casi[] = {
@@ -38,7 +64,7 @@
 // An ASCII name, which the folds take a short way, folds as it does beside a letter that takes
 // them the long way: every spelling of the shipped table, with punctuation and blanks around.
 TEST(TabellaClub, UnNomeAsciiSiPiegaComeAccantoAUnaLetteraAccentata) {
-    const QByteArray testo = leggi(QStringLiteral(VELMAR_PROGRAM_DIR "/") + nome_file_tabella_club);
+    const QByteArray testo = leggi_richiesto(QStringLiteral(VELMAR_PROGRAM_DIR "/") + nome_file_tabella_club);
     ASSERT_FALSE(testo.isEmpty());
     QStringList nomi{"  Nott'm  Forest. ", "A\tB-c", "St. Pauli", "FC 1911", "1. FC Union-Berlin", "F.C. `x` - y"};
     for (const QString& r : QString::fromUtf8(testo).split(u'\n'))
@@ -324,12 +350,39 @@
     QString nome, paese;
 };
 
+// A shipped season: the name of its file and what the import reads in it.
+struct StagioneSpedita {
+    QString file;
+    FileRisultati dati;
+};
+
+// The shipped seasons whose file name matches `filtro`. A filter without a file and a season
+// without a match fail the test, naming them: a check over the clubs of the seasons would
+// otherwise pass with no club to look at.
+QList<StagioneSpedita> stagioni_spedite(const QString& filtro = "*.csv") {
+    QList<StagioneSpedita> out;
+    const QDir cartella(QStringLiteral(VELMAR_SOURCE_DIR "/data/results"));
+    for (const QString& f : cartella.entryList({filtro}, QDir::Files)) {
+        out.append(StagioneSpedita{f, leggi_risultati(fs::path(cartella.filePath(f).toStdString()))});
+        EXPECT_FALSE(out.last().dati.partite.empty()) << "no match in " << f.toStdString();
+    }
+    EXPECT_FALSE(out.isEmpty()) << "no shipped season " << filtro.toStdString();
+    return out;
+}
+
+TEST(DatiDiProva, UnFiltroSenzaStagioniFaFallireIlTest) {
+    EXPECT_NONFATAL_FAILURE(stagioni_spedite("nessuna_*.csv"), "nessuna_*.csv");
+    // The filter of a series takes its seasons alone.
+    const QList<StagioneSpedita> tutte = stagioni_spedite();
+    const QList<StagioneSpedita> serie_a = stagioni_spedite("A_*.csv");
+    EXPECT_LT(serie_a.size(), tutte.size());
+    for (const StagioneSpedita& s : serie_a) EXPECT_TRUE(s.file.startsWith("A_")) << s.file.toStdString();
+}
+
 QList<Spedito> nomi_spediti() {
     QList<Spedito> out;
     QSet<QString> visti;
-    const QDir cartella(QStringLiteral(VELMAR_SOURCE_DIR "/data/results"));
-    for (const QString& f : cartella.entryList({"*.csv"}, QDir::Files)) {
-        const FileRisultati d = leggi_risultati(fs::path(cartella.filePath(f).toStdString()));
+    for (const auto& [f, d] : stagioni_spedite()) {
         const QString paese = paese_della_serie(d.serie);
         for (const auto& m : d.partite)
             for (const QString& n : {m.casa, m.fuori})
@@ -376,7 +429,7 @@
 class TabellaSpedita : public ::testing::Test {
 protected:
     void SetUp() override {
-        testo = leggi(QStringLiteral(VELMAR_PROGRAM_DIR "/") + nome_file_tabella_club);
+        testo = leggi_richiesto(QStringLiteral(VELMAR_PROGRAM_DIR "/") + nome_file_tabella_club);
         ASSERT_FALSE(testo.isEmpty()) << "the build lays out " << nome_file_tabella_club;
         tabella = TabellaClub::da_testo(testo);
         spediti = nomi_spediti();
@@ -443,10 +496,8 @@
         const QStringList c = QString::fromUtf8(r).split('\t');
         if (!r.startsWith('#') && c.size() >= 2) righe[c[0]] << c.mid(1);
     }
-    const QDir cartella(QStringLiteral(VELMAR_SOURCE_DIR "/data/results"));
     int grafie = 0;
-    for (const QString& f : cartella.entryList({"*.csv"}, QDir::Files)) {
-        const FileRisultati d = leggi_risultati(fs::path(cartella.filePath(f).toStdString()));
+    for (const auto& [f, d] : stagioni_spedite()) {
         const QString paese = paese_della_serie(d.serie);
         // What each club of the season answers to.
         QHash<QString, QSet<QString>> rispondono;  // folded key -> the season's clubs (as the table names them)
@@ -506,7 +557,8 @@
     int nomi = 0;
     for (const auto& [paese, liste] : elenchi_per_paese()) {
         QList<ClubElenco> club;
-        for (const QString& l : liste) club << leggi_elenco_club(leggi(elenchi.filePath(l + ".clubs.txt")));
+        // A missing list is no list of one club: it fails here by its name.
+        for (const QString& l : liste) club << leggi_elenco_club(leggi_richiesto(elenchi.filePath(l + ".clubs.txt")));
         ASSERT_FALSE(club.isEmpty()) << paese.toStdString();
         QHash<QString, int> quanti;  // a folded name, or one without club words -> how many clubs give it
         for (const ClubElenco& c : club) {
@@ -616,9 +668,8 @@
             trovati << club;
         }
         // Every club of the series' shipped seasons has its row here.
-        const QDir cartella(QStringLiteral(VELMAR_SOURCE_DIR "/data/results"));
-        for (const QString& file : cartella.entryList({QString::fromLatin1(serie) + "_*.csv"}, QDir::Files))
-            for (const auto& m : leggi_risultati(fs::path(cartella.filePath(file).toStdString())).partite)
+        for (const auto& [file, d] : stagioni_spedite(QString::fromLatin1(serie) + "_*.csv"))
+            for (const auto& m : d.partite)
                 for (const QString& n : {m.casa, m.fuori})
                     EXPECT_TRUE(senza.contains(n) || trovati.contains(tabella.nome(n, paese))) << n.toStdString() << " (" << serie << ")";
     }
